When the draws of two CSwfGlSurface objects interleave, work can land in the wrong one. If surface A is drawing, B starts its own draw, and A is then used again, A's nested BeginDraw reports success while B's context is still current, so A's drawing and reading hit B. A nested draw should always act on its own surface, reporting failure if it cannot, and its end should return to whatever it interrupted. Destroying a surface mid-draw should also restore the interrupted context, and ending a draw whose earlier context no longer exists should leave no context current.

BeginDraw treats a positive m_depth as proof that the surface's context is current on the thread. In that case it raises the count and returns true without asking EGL anything. That holds as long as nobody else touches the thread between the outer and the inner call. It stops holding as soon as a second surface, or any other EGL code, makes its own context current in between.

Take surface A of 40 by 24 pixels and surface B of 8 by 8, with nothing current at the start. A.BeginDraw makes A current and sets A's m_depth to 1, and the caller clears A to red. B.BeginDraw records A as its previous context and makes B current, and the caller clears B to blue. Now A.ReadPixels runs, and it goes through Scope and therefore through A.BeginDraw. A's m_depth is 1, so it becomes 2 and the call returns true, but B is still current.

The read therefore asks B's 8 by 8 pbuffer for A's 40 by 24 pixels. The part that overlaps B is blue, and the rest lies outside that pbuffer, where GL defines no values. Nothing reports a failure. Drawing in the same position is worse than reading, because it overwrites B's picture with content meant for A.

The cause is that m_depth answers whether this surface has an open draw, while the shortcut needs to know whether this surface is bound right now. EGL can answer the second question directly. So I take a snapshot of the thread's binding at the start of every BeginDraw, and I use the shortcut only when m_depth is positive and the snapshot shows the ES API, this context, and this pbuffer for both drawing and reading. Anything else gets a real switch.

Once a nested call can switch, one saved state per surface is no longer enough. In the example, A's outermost draw must eventually restore the empty starting state, while A's nested draw must restore B. Writing B into the single record would lose the starting state, which is the danger the present comment describes for a nested save. So Previous becomes a list of switches, each holding the binding it replaced and the depth at which it happened.

EndDraw then lowers m_depth and compares it with the depth stored in the last switch. If they differ, the draw being ended only counted, and the thread stays as it is. If they are equal, this draw made the switch, so it finishes the GL work and restores that binding. With the new lines, A's nested BeginDraw stores depth 1 with B's binding, and its EndDraw lowers m_depth from 2 to 1, matches, and returns to B. B's EndDraw then returns to A, and A's last EndDraw matches depth 0 and releases the context, since nothing was current at the start.

I considered refusing the nested call when another context is current, which would be a much smaller change. It would make ReadPixels return an empty vector in a situation where the surface is perfectly able to deliver its pixels, and the opening comment of this code promises that reading works both inside and outside a draw. Calling eglMakeCurrent on every nested BeginDraw would also be correct, but it adds needless switches to the common case where the surface is already current.

The viewport needs care. At present glViewport runs only for the outermost draw, because the nested path returns before reaching it. If the new nested switch also reset the viewport, a mere ReadPixels in the middle of A's draw could wipe out a viewport that the outer draw had chosen. The viewport belongs to the context and survives being switched away and back, so I set it only when m_depth is 0.

Failure handling keeps its shape. If eglMakeCurrent refuses, the bound API is put back and false is returned, with m_depth and the list of switches untouched. What is new is that a nested call can take this path, where today it cannot return anything but true. Scope already remembers the result and skips EndDraw after a failure, but code that calls BeginDraw directly has to check the nested result as well.

Restoring has a weakness of its own when surfaces interleave. Suppose A is drawing, B begins, and A is destroyed before B ends. B's EndDraw passes A's dead context to eglMakeCurrent and ignores the result. The call fails, so B's context stays current after its own draw has ended. The restore step now checks the result and releases the context when the recorded one cannot be made current. The earlier API is still bound again last, as it is now, because the release acts on the context of the bound API.

The destructor has the matching gap. When the surface is current, it releases the context and leaves the thread with none, even if an open draw had replaced somebody else's context, and it does not put the bound API back either. It now undoes the surface's own switches, innermost first, for as long as its context is the current one. In the order A, B, A, destroying A therefore goes back to B and stops there, because B's draw is still open. If the surface is still current after that, the plain release remains as the last resort.

There is a limit that I accept. Pairs of different surfaces still have to close in reverse order of opening, as Scope objects on the stack do by themselves. If A's outermost draw is ended while B's is open, A restores its starting state underneath B, just as today. Solving that would need a record shared by all surfaces of a thread, which is a larger design than this fault calls for. A single surface used by one caller at a time, which is probably how GLView works, takes the same path as before apart from a few EGL queries on a nested BeginDraw.

Everything fits behind the existing interface. Previous is only declared inside the class and defined here, so its contents can change freely, and m_previous, m_depth and the public functions keep their types. The binding snapshot and its restore are free functions in the anonymous namespace, since BeginDraw, EndDraw and the destructor share them. The opening comment says that only the outermost pair switches contexts, which would become false, so it has to describe the new rule.

A test should create two surfaces of different sizes, clear A to red inside an open draw, open a draw on B and clear it to blue, and then expect A.ReadPixels to give red and B.ReadPixels to give blue while both draws are still open. After both have ended, eglGetCurrentContext should be what it was at the start. Another case destroys A in the middle of its draw while a third context was current before, and expects that context back. A last one destroys A while B is drawing and expects no current context once B ends.

@@ -1,8 +1,11 @@
 /*
  * Creates an offscreen pbuffer with its own ES 1.1 context on a display shared by the whole
  * process, and lends that context to the calling thread for drawing. BeginDraw saves what was
- * current and EndDraw puts it back; nested pairs only count, so just the outermost pair switches
- * contexts. Reading pixels and querying the context go through the same pair by way of Scope, so
+ * current and EndDraw puts it back. A nested pair only counts while the surface is still current.
+ * If another surface or other EGL code has made its own context current in between, the nested
+ * pair switches as well, and its end goes back to that other context. Destroying a surface that is
+ * current in the middle of a draw also puts back what the draw had replaced.
+ * Reading pixels and querying the context go through the same pair by way of Scope, so
  * they work both inside and outside a draw. Failures come back as null, false or an empty result,
  * with a text where the caller passed a string for it.
  */
@@ -21,6 +24,33 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     std::string error;
 };
+
+// What is bound on a thread at one moment: the API, and the context with its surfaces.
+struct Binding {
+    EGLenum api = EGL_OPENGL_ES_API;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+Binding CurrentBinding()
+{
+    Binding binding;
+    binding.api = eglQueryAPI();
+    binding.display = eglGetCurrentDisplay();
+    binding.draw = eglGetCurrentSurface(EGL_DRAW);
+    binding.read = eglGetCurrentSurface(EGL_READ);
+    binding.context = eglGetCurrentContext();
+    return binding;
+}
+
+// True when GL calls made under this binding go to the given context and pbuffer.
+bool IsBoundTo(const Binding& binding, EGLContext context, EGLSurface pbuffer)
+{
+    return binding.api == EGL_OPENGL_ES_API && binding.context == context
+        && binding.draw == pbuffer && binding.read == pbuffer;
+}
 
 // eglGetError also resets the error it returns, so this must run before another EGL call replaces
 // the code of the one that failed.
@@ -62,6 +92,19 @@
     return state;
 }
 
+// Puts a recorded binding back on the thread.
+void RestoreBinding(const Binding& binding)
+{
+    const bool hadContext = binding.context != EGL_NO_CONTEXT && binding.display != EGL_NO_DISPLAY;
+    // With nothing to go back to, the current context is released instead. The same is done when
+    // the recorded context or surface was destroyed in the meantime: eglMakeCurrent fails then and
+    // would leave the context of the ended draw current.
+    if (!hadContext || !eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context))
+        eglMakeCurrent(Display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The release acts on the bound API's context, so the earlier API is bound again only now.
+    eglBindAPI(binding.api);
+}
+
 void SetError(std::string* error, std::string text)
 {
     if (error)
@@ -70,13 +113,14 @@
 
 } // namespace
 
-// What was current on the thread before the outermost BeginDraw, kept for the matching EndDraw.
+// The context switches made by the open draws of this surface, innermost last. The outermost
+// BeginDraw always makes one; a nested BeginDraw makes one only when the surface is not current.
 struct CSwfGlSurface::Previous {
-    EGLenum api = EGL_OPENGL_ES_API;
-    EGLDisplay display = EGL_NO_DISPLAY;
-    EGLSurface draw = EGL_NO_SURFACE;
-    EGLSurface read = EGL_NO_SURFACE;
-    EGLContext context = EGL_NO_CONTEXT;
+    struct Switch {
+        int depth = 0;   // m_depth before the BeginDraw that switched
+        Binding before;  // what that BeginDraw replaced, kept for the matching EndDraw
+    };
+    std::vector<Switch> switches;
 };
 
 std::unique_ptr<CSwfGlSurface> CSwfGlSurface::Create(int width, int height, std::string* error)
@@ -128,9 +172,18 @@
 CSwfGlSurface::~CSwfGlSurface()
 {
     EGLDisplay display = Display().display;
+    auto context = static_cast<EGLContext>(m_context);
+    // A surface destroyed in the middle of a draw gets no EndDraw any more, so its switches are
+    // undone here, innermost first. This stops as soon as another context is current, because that
+    // one may belong to a draw of another surface that is still open.
+    while (context && eglGetCurrentContext() == context && !m_previous->switches.empty()) {
+        const Binding before = m_previous->switches.back().before;
+        m_previous->switches.pop_back();
+        RestoreBinding(before);
+    }
     // EGL puts off destroying a context or surface that is still current, so this one is released
     // from the thread first.
-    if (m_context && eglGetCurrentContext() == static_cast<EGLContext>(m_context))
+    if (context && eglGetCurrentContext() == context)
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_pbuffer)
         eglDestroySurface(display, static_cast<EGLSurface>(m_pbuffer));
@@ -176,48 +229,46 @@
 
 bool CSwfGlSurface::BeginDraw()
 {
-    // A nested call must not save the state again: it would record this surface's own context as
-    // the previous one, and the outermost EndDraw would restore that.
-    if (m_depth > 0) {
+    const Binding before = CurrentBinding();
+    auto context = static_cast<EGLContext>(m_context);
+    auto pbuffer = static_cast<EGLSurface>(m_pbuffer);
+    // An open draw does not prove that this surface is current: another surface may have begun a
+    // draw since. Only when it still is current does a nested call have nothing to switch.
+    if (m_depth > 0 && IsBoundTo(before, context, pbuffer)) {
         ++m_depth;
         return true;
     }
-    EGLDisplay display = Display().display;
-    Previous& previous = *m_previous;
-    previous.api = eglQueryAPI();
-    previous.display = eglGetCurrentDisplay();
-    previous.context = eglGetCurrentContext();
-    previous.draw = eglGetCurrentSurface(EGL_DRAW);
-    previous.read = eglGetCurrentSurface(EGL_READ);
     eglBindAPI(EGL_OPENGL_ES_API);
-    auto pbuffer = static_cast<EGLSurface>(m_pbuffer);
-    // On failure the depth stays 0 and the API is put back here, so the caller must not call
-    // EndDraw, which is why Scope remembers the result.
-    if (!eglMakeCurrent(display, pbuffer, pbuffer, static_cast<EGLContext>(m_context))) {
-        eglBindAPI(previous.api);
+    // On failure the depth and the switches stay as they were and the API is put back here, so the
+    // caller must not call EndDraw, which is why Scope remembers the result.
+    if (!eglMakeCurrent(Display().display, pbuffer, pbuffer, context)) {
+        eglBindAPI(before.api);
         return false;
     }
+    m_previous->switches.push_back({m_depth, before});
     // GL sets the viewport by itself only when a context is first made current, so after a Resize
-    // it would still have the old size.
-    glViewport(0, 0, m_width, m_height);
-    m_depth = 1;
+    // it would still have the old size. A nested draw leaves the viewport alone, because the draw
+    // around it may have set its own.
+    if (m_depth == 0)
+        glViewport(0, 0, m_width, m_height);
+    ++m_depth;
     return true;
 }
 
 void CSwfGlSurface::EndDraw()
 {
-    // A call without a matching BeginDraw does nothing, and an inner one only lowers the count.
-    if (m_depth == 0 || --m_depth > 0)
+    // A call without a matching BeginDraw does nothing.
+    if (m_depth == 0)
+        return;
+    --m_depth;
+    // When the matching BeginDraw did not switch, lowering the count is all there is to do.
+    std::vector<Previous::Switch>& switches = m_previous->switches;
+    if (switches.back().depth != m_depth)
         return;
     glFinish();
-    const Previous& previous = *m_previous;
-    // With nothing to go back to, this context is released instead. That acts on the bound API's
-    // context, so the earlier API is bound again only afterwards.
-    if (previous.context != EGL_NO_CONTEXT && previous.display != EGL_NO_DISPLAY)
-        eglMakeCurrent(previous.display, previous.draw, previous.read, previous.context);
-    else
-        eglMakeCurrent(Display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglBindAPI(previous.api);
+    const Binding before = switches.back().before;
+    switches.pop_back();
+    RestoreBinding(before);
 }
 
 // Returns an empty vector when the context cannot be made current.
